The inspection points of a 3D surface should leave out places the tool cannot get down to, for instance where its holder meets higher work. The test of the later features' surface says so in a comment, but it tries a cutter and a ring on a flat top, where every point is reached. Cover a holder held up by a raised corner, so that losing this rule gets noticed.

The comment in the surface test promises two things about surface_probes: points below z_max only, and none where the cutter stands higher than the tolerance. The first is checked, because a z_max of -3 gives a probe_count of 0. The second is not. The only call with a cutter and a ring runs over a flat top and expects the same count as before. If surface_probes ignored the cutter and the ring altogether, that check would still pass.

A flat top cannot show the refusal, because a ring above the tip has nothing to touch there. The work needs something higher beside the points. I take the box from gin_box and raise its vertex 7, the top corner at X30 Y40, from -2 to 20. The top consists of two triangles, and only one of them uses that vertex, so the half next to X0 Y0 stays flat at -2. Joining two boxes into one mesh would also work, but it takes more set-up for the same effect. The new test calls cam_dc_build on this mesh directly, since neither the shape library nor the capping of holes matters here.

The points are taken over X2..12 Y2..12, which lies wholly on the flat half. A first call without a tool gives the reference count, which must be above 0 with every point at depth 2. Without that guard, an expected 0 later on could be met by a grid that never had any points. The reference also avoids fixing the grid's density, which is not what this test is about.

Three rings then go with the 6 mm flat cutter. With {60, 22.5} and the tip at -2, the ring's lower face is at 20.5 and passes over the corner, so the full count is expected. With {60, 21.5} the face would be at 19.5, so the corner holds the tool 0.5 up. That is far more than the tolerance of 0.01 on a level surface, and the count must be 0. A radius of 60 reaches the corner from anywhere in the box, the farthest point being about 47 mm away. The third ring, {6, 1}, sits low but is narrow: the rising half starts 7.2 mm from the nearest corner of the box, so every point stays. Together the rows pin down that both the ring's height and its radius count.

In the existing test the calls and checks stay as they are, and only the wording changes. The comment on the z_max call now speaks of z_max alone, and the ring gets its own remark that nothing on a flat top holds the tool up. The generator itself needs no change: the comment describes what surface_probes is meant to do, and its parameters for the cutter and the rings fit that. I infer the behaviour from these, so the row expecting 0 is the one to look at first when the test is run.

@@ -490,15 +490,50 @@
         EXPECT_NEAR(q.tol2, 0.01, 1e-7);
         EXPECT_TRUE(q.x > 0 && q.x < 30 && q.y > 0 && q.y < 40) << q.x << " " << q.y;
     }
-    // Below z_max only, and none where the cutter stands higher than the tolerance.
+    // Below z_max only.
     s.g->probe_count = 0;
     surface_probes(s.g, &dc, wide, nullptr, nullptr, 0, 0.01, 0.5, -3);
     EXPECT_EQ(s.g->probe_count, 0);
     cam_cutter_t big;
     ASSERT_EQ(cam_cutter(&big, CAM_CUT_FLAT, why, sizeof why, 20, 0, 0), 1);
+    // Nothing on a flat top holds a wide cutter or a low ring up.
     cam_ring_t ring = {30, 1};
     surface_probes(s.g, &dc, wide, &big, &ring, 1, 0.01, 0.5, 10);
     EXPECT_EQ(s.g->probe_count, count);   // the flat top: every point reached
+    cam_dc_free(&dc);
+    cam_mesh_free(&mesh);
+}
+
+// No inspection points where the holder keeps the tool up: the box's top is flat but for one
+// raised corner, and a ring that meets the corner holds the tool off the flat part.
+TEST(CamGenInline3d, NoProbesWhereTheHolderKeepsTheToolUp)
+{
+    gin_state_t s("flat 6 n2", "{}", "finish3d");
+    cam_cutter_t c;
+    ASSERT_EQ(cutter_of(s.g, &s.o, &c), 1) << s.err;
+    cam_mesh_t mesh;
+    gin_box(&mesh, 0, 0, -10, 30, 40, -2);
+    mesh.vertices[3 * 7 + 2] = 20;   // the top's corner at X30 Y40
+    cam_dc_t dc;
+    ASSERT_EQ(cam_dc_build(&dc, &mesh, s.err, sizeof s.err, 0), 1) << s.err;
+    const double flat[4] = {2, 2, 12, 12};
+    surface_probes(s.g, &dc, flat, nullptr, nullptr, 0, 0.01, 0.5, 10);
+    const int count = s.g->probe_count;
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; i++) EXPECT_NEAR(s.g->probes[i].z, 2, 1e-6);
+    struct row_t {
+        cam_ring_t ring;
+        int reached;
+    } rows[] = {
+        {{60, 22.5}, count},   // 0.5 over the corner
+        {{60, 21.5}, 0},       // 0.5 too low for it
+        {{6, 1}, count},       // low, but too narrow to meet the rising part
+    };
+    for (const row_t &row : rows) {
+        s.g->probe_count = 0;
+        surface_probes(s.g, &dc, flat, &c, &row.ring, 1, 0.01, 0.5, 10);
+        EXPECT_EQ(s.g->probe_count, row.reached) << row.ring.radius << " " << row.ring.z;
+    }
     cam_dc_free(&dc);
     cam_mesh_free(&mesh);
 }
